The HTML pages of the site are assembled from string fragments in which opening and closing tags sit far apart. The page frame, from the doctype to the closing html tag, is spelled out twice: once for the GBK pages and once for the UTF-8 update notice. A change to the frame has to be made in both places, and an unbalanced tag is easy to miss. Please have the frame written once, and stop pairing the heading, paragraph and list tags by hand. Every page must come out byte for byte as it does today, including the notice, which the program reads.

HtmlPage and UpdateNotice both build a complete HTML document by appending to a string called page. Each writes the doctype, the html and head tags, the meta charset, the title, the body tag and the closing tags with a newline. The two frames differ only in the charset name and in where the title comes from. HtmlPage takes its title as a parameter and also repeats it as an h1, while UpdateNotice has its title fixed inside the first literal.

The cause of the duplication is that HtmlPage has gbk and the h1 built into it. The notice needs utf-8 and has no heading, so it cannot go through HtmlPage and carries its own copy of the frame. The missing piece is a lower-level function that takes the charset, the title and the finished body. I add that as Document, and HtmlPage becomes the version that chooses gbk and puts the heading in front of the body.

The second awkwardness is tag pairing. In UpdateNotice the paragraph opens at the end of one literal and closes in another, four appends later. In HomePage the ul opens at the end of the introductory paragraph's literal and closes at the start of the literal that holds the links. Someone who edits one fragment has to find its partner to know whether the markup still balances.

A small function, Element, solves this: it takes a tag and its content and writes both the opening and the closing tag. Document can use it for html, head, title and body, and the page functions can use it for h1, p, ul and li. The nesting of the calls then matches the nesting of the markup. Elements with attributes stay as literals, namely the meta tag and the two links on the home page. Supporting attributes would need a larger interface for three short uses.

I considered giving HtmlPage a charset parameter instead. That would still leave the notice with an h1 it does not have today, unless a second switch turned the heading off. HtmlPage is also called from the HTTP code, which passes a status number as the title and a paragraph as the body, so its signature should stay as it is. A private function underneath it leaves callers alone.

Encoding is the point that needs care. The GBK pages use plain literals, and the notice uses u8 literals for its Chinese text. Element and Document only append the bytes they receive and never convert them, so they work for both. The markup they write themselves is ASCII, which has the same bytes in GBK and in UTF-8. The notice must keep the u8 prefix on its title and on the two pieces of its sentence that contain Chinese, and it does.

Take HtmlPage with the title 404 and the body <p>x</p>. Today it gives <!DOCTYPE html><html><head><meta charset="gbk"><title>404</title></head><body><h1>404</h1><p>x</p></body></html> and a newline. With the new code, HtmlPage first builds <h1>404</h1><p>x</p>, and Document then wraps the title in the head and that content in the body. Html goes around both, with the doctype in front and the newline after, so the result is the same string.

For the notice, suppose base is BASE. The present code yields a paragraph holding the version label, 20130415, the download label, BASE and then /qlw_sp.rar; before the closing p tag. The new code collects exactly that sentence in text, with the final semicolon inside it, and Element adds the p tags. The version and the address are read from this text, so the spaces, colons and semicolons in it must not move. Only the tags around it come from somewhere else.

On the home page, an id of abc gives today a list item that opens with <li>, holds the sample address ending in id_abc.html, and closes with </li>. The loop now builds the address and passes it to Element with li, which gives the same item. If there were no ids at all, the list would be an empty ul pair both before and after, because Element writes both tags even when the content is empty.

The string_view parameters receive temporaries in several calls, for instance the concatenated paragraphs passed to HtmlPage. Those temporaries live until the end of the full expression, and each function returns a string of its own, so no view outlives its data. There are a few more short string copies per page than before, which should not matter for pages of this size. I put the two functions where one unnamed namespace closes and another opens straight away, which joins the two into one.

Existing expectations on the pages should hold without adjustment. A useful test would compare the full output of HtmlPage for a short title and body with a literal, including the final newline. A second would do the same for UpdateNotice with a fixed base, written with u8 literals, and check that it declares utf-8 and has no h1. Together they pin the shared frame and the two differences between its users.

@@ -22,9 +22,27 @@
     return out;
 }
 
-}  // namespace
+// The HTML element `tag`, without attributes, around `content`. The bytes of `content` are
+// copied as they are, so that it serves the GBK pages and the UTF-8 notice alike.
+std::string Element(std::string_view tag, std::string_view content) {
+    std::string element = "<";
+    element += tag;
+    element += ">";
+    element += content;
+    element += "</";
+    element += tag;
+    element += ">";
+    return element;
+}
 
-namespace {
+// A whole page declaring `charset`, the encoding that `title` and `body` are already in.
+std::string Document(std::string_view charset, std::string_view title, std::string_view body) {
+    std::string head = "<meta charset=\"";
+    head += charset;
+    head += "\">";
+    head += Element("title", title);
+    return "<!DOCTYPE html>" + Element("html", Element("head", head) + Element("body", body)) + "\n";
+}
 
 // The version this service's update notice announces: the version the program is built as.
 constexpr std::string_view kUpdateVersion = "20130415";
@@ -33,49 +51,42 @@
 }  // namespace
 
 std::string HtmlPage(std::string_view title, std::string_view body) {
-    std::string page = "<!DOCTYPE html><html><head><meta charset=\"gbk\"><title>";
-    page += title;
-    page += "</title></head><body><h1>";
-    page += title;
-    page += "</h1>";
-    page += body;
-    page += "</body></html>\n";
-    return page;
+    std::string content = Element("h1", title);
+    content += body;
+    return Document("gbk", title, content);
 }
 
 std::string HomePage() {
     std::string items;
-    for (const char* id : kSampleIds) {
-        items += "<li>http://v.example.test/v_show/id_";
-        items += id;
-        items += ".html</li>";
-    }
-    return HtmlPage("青岚视频解析服务（本地）", "<p>把下面任意一个地址粘贴到程序的地址框，按“获取下载”。</p><ul>" +
-                                                    items +
-                                                    "</ul><p><a href=\"/my-show-id-soft.html\">软件介绍</a> | "
-                                                    "<a href=\"/index.php?s=gb-show.html\">留言本</a></p>");
+    for (const char* id : kSampleIds)
+        items += Element("li", std::string("http://v.example.test/v_show/id_") + id + ".html");
+    return HtmlPage("青岚视频解析服务（本地）",
+                    Element("p", "把下面任意一个地址粘贴到程序的地址框，按“获取下载”。") +
+                        Element("ul", items) +
+                        Element("p", "<a href=\"/my-show-id-soft.html\">软件介绍</a> | "
+                                     "<a href=\"/index.php?s=gb-show.html\">留言本</a>"));
 }
 
 std::string ProductPage() {
     return HtmlPage("青岚综合视频下载精灵 v1.0",
-                    "<p>粘贴视频页面地址，按“获取下载”，即可列出其中的媒体地址；"
-                    "在列表上单击右键可“复制”或“下载”。</p><p>青岚网络</p>");
+                    Element("p", "粘贴视频页面地址，按“获取下载”，即可列出其中的媒体地址；"
+                                 "在列表上单击右键可“复制”或“下载”。") +
+                        Element("p", "青岚网络"));
 }
 
 std::string GuestbookPage() {
-    return HtmlPage("青岚网络 留言本", "<p>欢迎留言交流使用心得。</p><p>（本地示例页面）</p>");
+    return HtmlPage("青岚网络 留言本",
+                    Element("p", "欢迎留言交流使用心得。") + Element("p", "（本地示例页面）"));
 }
 
 // UTF-8, as the program reads the notice.
 std::string UpdateNotice(const std::string& base) {
-    std::string page =
-        u8"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>青岚综合视频下载精灵 更新</title>"
-        u8"</head><body><p>最新版本 版本:";
-    page += kUpdateVersion;
-    page += u8"; 下载 地址:";
-    page += base;
-    page += "/qlw_sp.rar;</p></body></html>\n";
-    return page;
+    std::string text = u8"最新版本 版本:";
+    text += kUpdateVersion;
+    text += u8"; 下载 地址:";
+    text += base;
+    text += "/qlw_sp.rar;";
+    return Document("utf-8", u8"青岚综合视频下载精灵 更新", Element("p", text));
 }
 
 std::string UpdateArchive() {
